The key-down translation is harder to follow than it needs to be. Keys whose press does not depend on modifiers are handled in three different ways, the precedence of Alt, Ctrl and Shift for function keys is written out twice, and the keypad's 5 and 8 need a special case although Num Lock makes no difference to them. Please simplify this, so that such a rule stands in one place and a code can be checked or corrected there. This is a pure cleanup: every key event must give exactly the outcome it gives today.

The rules for a key going down are correct as far as I can read them, but they are spread over several mechanisms. My aim is to bring the rules of the same sort together without moving any outcome. Because nothing should change for callers, I have to read each branch exactly and check that its replacement gives the same value.

The clearest duplication concerns keys that always give the same press. `translateKeyDown` answers Enter and the keypad's Enter with an `if` that returns character 13. It then asks `navigationKey` about the arrows and the grey keys. Escape, Backspace and Tab follow as three cases of a switch, with characters 27, 8 and 9. These are all the same kind of rule, a key mapped to a constant, yet a reader has to visit three places to collect them.

`navigationKey` itself is a long switch in which each case is a label and a return of a constant. That is data written as control flow. I prefer a table, `kFixedKeys`, with one row per key, and a short lookup, `fixedKey`. A row holds either a character or a scan code, with `text` equal to 0 when there is only a scan code. This marker is safe because none of the characters involved is 0: they are 13, 27, 8, 9, '8' and '5'.

The other option is to keep the switch and add the five remaining keys to it. That would also gather the rules, but it would make a long function longer. With the table, the pairs of key and code can be read down a column, and the only logic left is the choice between `character` and `extended`. The lookup is a linear search over fifteen rows, which is a negligible cost for something that happens once per key press.

The order of checks needs care. Today the fullscreen toggle is tested first, then Enter, then the navigation keys, then the switch. The toggle must stay ahead of the table, because otherwise Alt with Enter would give character 13 instead of switching modes. Among the remaining checks the order does not matter, since an event has a single `key` and each key appears in only one row. Escape can therefore be answered before the modifier case is tested without any effect.

Once Enter is a row of the table, the local `enter` in `translateKeyDown` serves only the toggle condition. That condition mixes `fullscreenKeys`, two Enter keys, two Alt flags and F11 in one expression. I move it into a predicate, `togglesFullscreen`, which first rejects events without `fullscreenKeys`, then settles function keys by `number == 11`, and finally asks for an Enter key with `alt` or `altGr`. The handling of `repeat` stays where it is, so a held toggle still yields the empty outcome.

Function keys have a different duplication. `functionKey` chooses a base with the chain Alt, then Ctrl, then Shift, then plain, and it does so once for F1 to F10 and again for F11 and F12. If the precedence ever changed in one chain only, the two groups would disagree. I compute the form once as an index and use it in two small arrays, 59, 84, 94, 104 for F1 and 133, 135, 137, 139 for F11.

Two examples confirm the arithmetic. Shift with F3 takes base 84 today and gives 84 + 3 - 1, which is 86; under the new lines the index is 1, the array entry is 84 and the result is again 86. Ctrl with F12 takes base 137 and gives 137 + 12 - 11, which is 138; the index is now 2, the entry in the second array is 137, and the code is again 138.

The range check on function keys also belongs with the arithmetic it protects. At present the switch tests that `number` lies between 1 and 12 and returns `noText()` otherwise, while `functionKey` silently relies on that test. I place the check at the top of `functionKey`, with the same bounds and the same result. The switch case then becomes a plain call. A function key numbered 13 still gives `noText()`, as it does now.

The keypad is the most interesting part. `keypadKey` begins with a special case that returns the digit itself for 8 and 5, whatever Num Lock says. With Num Lock on, the next branch would return '8' and '5' anyway. With Num Lock off, 8 maps to `kUp`, which already gives '8'. Only 5 really needs the special case, because its entry in `kUnlocked` is `kOther`, and `navigationKey` has no answer for that key.

So I make the entry for 5 `kDown`, whose fixed press is the character '5', and the special case becomes unnecessary. Take the keypad's 5 with Num Lock off. Today the first `if` returns character '5' before the array is ever read. Under the new lines the array gives `kDown`, the table gives '5', and the outcome is the same. Changing the entry without removing the `if` would leave a dead entry, and removing the `if` without changing the entry would turn this key into `noText()`, so the two must go together.

There is a detail here that looks like a mistake but must be kept. The keypad's 2 without Num Lock also maps to `kDown`, so it already gives '5' today, and it continues to do so. The entries for 2 and 5 will now be equal, which a later reader might question. I therefore note beside the array that no grey key is printed on the 5 and that it steers like the arrow down. The period key keeps its own path to `kDelete` and scan code 83.

After this, each key that `keypadKey` can pass to `fixedKey` has a row in the table. I still finish with `value_or(noText())` rather than dereferencing the optional directly. It keeps the fallback that exists today, and it means that someone who later puts an unlisted key into `kUnlocked` gets an empty press and not undefined behaviour. Since `navigationKey` is used only for this and for the grey keys in `translateKeyDown`, nothing should need it once both use `fixedKey`.

Tests should pin the outcomes and not the structure. I would cover the fifteen fixed keys and the ten keypad digits with Num Lock on and off. For the function keys I would check F1, F10, F11 and F12 in all four forms, plus Alt held together with Ctrl to fix the precedence. For the toggle, the useful cases are Alt with Enter and F11, each with `fullscreenKeys` set and unset, and each repeated. All of these expectations hold under the present lines too, so they can be checked before and after the cleanup.

@@ -45,87 +45,86 @@
 // F1-F10 count up from 59, their Shift, Ctrl and Alt forms from 84, 94 and 104; F11 and F12
 // were added later and have their own run.
 KeyOutcome functionKey(const KeyEvent& e) {
-  if (e.number <= 10) {
-    const int base = e.alt ? 104 : e.ctrl ? 94 : e.shift ? 84 : 59;
-    return extended(base + e.number - 1);
-  }
-  const int base = e.alt ? 139 : e.ctrl ? 137 : e.shift ? 135 : 133;
-  return extended(base + e.number - 11);
+  if (e.number < 1 || e.number > 12) return noText();
+  // The codes of F1 and of F11: plain, with Shift, with Ctrl, with Alt.
+  static constexpr std::array<int, 4> kF1 = {59, 84, 94, 104};
+  static constexpr std::array<int, 4> kF11 = {133, 135, 137, 139};
+  const std::size_t form = e.alt ? 3U : e.ctrl ? 2U : e.shift ? 1U : 0U;
+  if (e.number <= 10) return extended(kF1[form] + e.number - 1);
+  return extended(kF11[form] + e.number - 11);
 }
 
-// The grey keys, and the keypad's when Num Lock is off. The arrows up and down stand in for the
-// keypad's 8 and 5, so that a keyboard without a keypad can steer.
-std::optional<KeyOutcome> navigationKey(Key key) {
-  switch (key) {
-    case Key::kUp:
-      return character('8');
-    case Key::kDown:
-      return character('5');
-    case Key::kHome:
-      return extended(71);
-    case Key::kPageUp:
-      return extended(73);
-    case Key::kLeft:
-      return extended(75);
-    case Key::kRight:
-      return extended(77);
-    case Key::kEnd:
-      return extended(79);
-    case Key::kPageDown:
-      return extended(81);
-    case Key::kInsert:
-      return extended(82);
-    case Key::kDelete:
-      return extended(83);
-    default:
-      return std::nullopt;
+// A key that gives the same press whatever the modifiers, the fullscreen toggle apart.
+struct FixedKey {
+  Key key;
+  char text;  // 0 when the key has only a scan code
+  int scanCode;
+};
+
+// The arrows up and down stand in for the keypad's 8 and 5, so that a keyboard without a keypad
+// can steer. The grey keys serve the keypad too when Num Lock is off.
+constexpr std::array<FixedKey, 15> kFixedKeys = {{
+    {Key::kEnter, 13, 0},
+    {Key::kKeypadEnter, 13, 0},
+    {Key::kEscape, 27, 0},
+    {Key::kBackspace, 8, 0},
+    {Key::kTab, 9, 0},
+    {Key::kUp, '8', 0},
+    {Key::kDown, '5', 0},
+    {Key::kHome, 0, 71},
+    {Key::kPageUp, 0, 73},
+    {Key::kLeft, 0, 75},
+    {Key::kRight, 0, 77},
+    {Key::kEnd, 0, 79},
+    {Key::kPageDown, 0, 81},
+    {Key::kInsert, 0, 82},
+    {Key::kDelete, 0, 83},
+}};
+
+std::optional<KeyOutcome> fixedKey(Key key) {
+  for (const FixedKey& fixed : kFixedKeys) {
+    if (fixed.key != key) continue;
+    return fixed.text != 0 ? character(fixed.text) : extended(fixed.scanCode);
   }
+  return std::nullopt;
 }
 
 KeyOutcome keypadKey(const KeyEvent& e) {
-  // 8 and 5 are the game's up and down whatever Num Lock says.
-  if (e.key == Key::kKeypadDigit && (e.number == 8 || e.number == 5)) {
-    return character(static_cast<char>('0' + e.number));
-  }
-  if (e.numLock) {
-    return character(e.key == Key::kKeypadPeriod ? '.' : static_cast<char>('0' + e.number));
-  }
-  // Without Num Lock the keypad is the grey keys printed on it (its 5 and 8 are handled above).
+  const bool period = e.key == Key::kKeypadPeriod;
+  if (e.numLock) return character(period ? '.' : static_cast<char>('0' + e.number));
+  // Without Num Lock the keypad is the grey keys printed on it. None is printed on the 5, which
+  // steers like the arrow down; so 8 and 5 are the game's up and down whatever Num Lock says.
   static constexpr std::array<Key, 10> kUnlocked = {
       Key::kInsert, Key::kEnd,   Key::kDown, Key::kPageDown, Key::kLeft,
-      Key::kOther,  Key::kRight, Key::kHome, Key::kUp,       Key::kPageUp,
+      Key::kDown,   Key::kRight, Key::kHome, Key::kUp,       Key::kPageUp,
   };
-  const Key grey =
-      e.key == Key::kKeypadPeriod ? Key::kDelete : kUnlocked[static_cast<std::size_t>(e.number)];
-  if (auto nav = navigationKey(grey)) return *nav;
-  return noText();
+  const Key grey = period ? Key::kDelete : kUnlocked[static_cast<std::size_t>(e.number)];
+  return fixedKey(grey).value_or(noText());
+}
+
+// F11, and Enter with either Alt key, where the event lets them switch the mode.
+bool togglesFullscreen(const KeyEvent& e) {
+  if (!e.fullscreenKeys) return false;
+  if (e.key == Key::kFunction) return e.number == 11;
+  const bool enter = e.key == Key::kEnter || e.key == Key::kKeypadEnter;
+  return enter && (e.alt || e.altGr);
 }
 
 }  // namespace
 
 KeyOutcome translateKeyDown(const KeyEvent& e) {
-  const bool enter = e.key == Key::kEnter || e.key == Key::kKeypadEnter;
-  if (e.fullscreenKeys &&
-      ((enter && (e.alt || e.altGr)) || (e.key == Key::kFunction && e.number == 11))) {
+  if (togglesFullscreen(e)) {
     // Held down, the toggle would flicker between the two modes.
     return e.repeat ? KeyOutcome{} : KeyOutcome{Kind::kToggleFullscreen, {}};
   }
-  if (enter) return character(13);
-  if (auto nav = navigationKey(e.key)) return *nav;
+  if (auto fixed = fixedKey(e.key)) return *fixed;
 
   switch (e.key) {
     case Key::kModifier:
       // A held modifier says nothing new; its first press alone still counts.
       return e.repeat ? KeyOutcome{} : noText();
-    case Key::kEscape:
-      return character(27);
-    case Key::kBackspace:
-      return character(8);
-    case Key::kTab:
-      return character(9);
     case Key::kFunction:
-      if (e.number >= 1 && e.number <= 12) return functionKey(e);
-      return noText();
+      return functionKey(e);
     case Key::kKeypadDigit:
     case Key::kKeypadPeriod:
       return keypadKey(e);
